`EraseLeaderDots` does far more work than it needs to on a dense page picture. Its search for small marks handles ink one pixel at a time and looks at the whole neighbourhood of each pixel, so letters, rules and dark pictures cost the most, although none of them can be a leader dot. Linking dots into rows also keeps checking candidates after the nearest one is known. Since this pass runs over whole page pictures before OCR, please make it markedly cheaper on ink-heavy pages. The pixels erased and the count returned must stay exactly as they are.

The cost sits in the flood fill inside `SmallMarks`. The outer loop finds an unvisited ink pixel, and the fill then pushes and pops every pixel of that connected shape on `stack`. For each popped pixel it walks a three by three neighbourhood, with four bounds tests and up to two array reads per position. A shape that has outgrown `largest` still has to be walked to its end, because otherwise the outer loop would find its remaining pixels and start over. So the expensive shapes are precisely the ones that get thrown away.

This matters because the function runs on whole page pictures. The page OCR calls it at the layout resolution, and in some cases again at the OCR resolution. The number of ink pixels grows with the square of the resolution, so a per-pixel fill gets expensive quickly on a page with bold headings, thick rules or a dark figure.

Ink on a page comes in horizontal stretches, and most of the neighbourhood work within a stretch is redundant. Two adjacent pixels in a row share six of the nine positions they look at. If the fill works on whole horizontal runs instead, it needs one stack entry per run, and it only has to search the row above and the row below, from one column before the run to one column after it. Those two extra columns preserve the corner contact that the present `dx` and `dy` loops allow.

I considered stopping the fill as soon as `small` turns false, which looks tempting since the shape is already rejected. It would be wrong: the unvisited rest of a large letter would be picked up later as a new shape, and a small leftover could pass for a dot. Labelling runs row by row with a union structure would avoid the `seen` array, but it needs a merging step and extra care to keep the marks in the same order. Filling by runs keeps the present structure and is the smaller step.

The run version rests on one invariant: a run is either entirely visited or entirely unvisited. `TakeRun` ensures it by extending from the given pixel to both ends of the ink in that row and setting `seen` for the full stretch at once. Every place that marks ink goes through it. After a run is taken, the neighbour loop can therefore jump to its right end, because everything up to there is now visited and the next pixel is either paper or outside the picture.

Take a solid rule covering columns 10 to 109 and rows 5 to 7, with `largest` at 10. Today the fill pops 300 pixels and steps through 2,700 neighbourhood positions, only to discard the shape. With runs, the first hit at column 10 of row 5 takes the whole row, the search of row 6 takes the second run, and the search of row 7 takes the third. That is three stack entries, each searching two rows of 102 columns, plus the reads that find the ends of each run. The shape is rejected just the same, since its width already exceeds the limit at the first run.

Now take a round dot whose five rows hold 3, 5, 5, 5 and 3 ink pixels. Today it yields 21 stored pixels in a box of 5 by 5, and twice 21 is not below 25, so it counts as mostly filled. With runs it yields five entries whose lengths add up to the same 21, and the comparison comes out the same. The fill test must use that summed area and not the number of runs, because twice five is below 25 and the dot would be lost.

The area can be a plain `int`. It only grows while `small` holds, so it never exceeds the area of a box narrower and lower than the limit allows. The `small` flag itself gives the same final answer in either scheme: the box only ever grows, and the fill always reaches the whole shape, so the order in which pixels arrive does not affect whether the limit is crossed.

The order of the marks also deserves care, because the later sort compares only `left` and `std::sort` is not stable. The outer loop still goes row by row and column by column, so a mark is still discovered at its first pixel in that order and the marks enter the sort in the same sequence as before. While I am in that loop, I test `grey` before `seen`. Most of a page is usually paper, and for paper there is no need to read the second array at all.

Keeping runs in `Mark` pays off at the other end too. Erasing a mark today writes its pixels one at a time, recomputing the row offset for each. With runs it becomes one `std::fill` per run. The runs of a mark cover exactly the ink pixels that were collected, so the same bytes become 255, and `erased` still goes up once per mark.

The linking step has a smaller waste of the same kind. The marks are sorted by `left`, so the first candidate that passes the `has_previous`, overlap and height tests already has the smallest `left` of all that follow. The present loop goes on through the whole `widest_step` window and compares `left` again, although a later mark can never be strictly smaller. Ending the loop once `best` is set gives the same choice, including for ties, where the earlier index wins today as well. The `InkBetween` check still runs once on that single choice, so a blocked nearest mark still ends the row there.

At the picture's edges, a run starting in column 0 or ending in the last column must not make the neighbour search leave the row, so both ends of the search are clamped. The rows above the first and below the last are skipped. A shape with a gap in it, such as a U, shows two separate runs in the row above its base, and the neighbour loop finds both because it carries on after the first one.

The existing test that expects at least 20 marks to go at 300 dpi should hold unchanged. Beyond it, a useful test would compare the full output picture and the returned count on small drawn inputs: dots touching only at a corner, a dot against the left or right edge, a U shape, and a row of dots beside a thick rule. Those cases pin down the contact rule, the clamping and the fact that large shapes leave no remnants behind. I would not assert on timings, since they depend on the machine.

@@ -10,9 +10,14 @@
 constexpr unsigned char kInk = 128;  // darker than this is ink
 constexpr size_t kFewestDots = 4;
 
+// Pixels of ink side by side in row `y`, from paper to paper.
+struct Run {
+  int y = 0, left = 0, right = 0;  // inclusive
+};
+
 struct Mark {
   int left = 0, top = 0, right = 0, bottom = 0;  // inclusive
-  std::vector<std::pair<int, int>> pixels;
+  std::vector<Run> runs;
   int next = -1;  // the mark after it in a row of dots
   bool has_previous = false;
   int center_x() const { return (left + right) / 2; }
@@ -20,45 +25,62 @@
   int height() const { return bottom - top + 1; }
 };
 
-// The marks of the picture small enough to be a dot, each with its pixels;
-// `seen` marks every pixel of ink visited.
+// The whole run of ink around pixel `x` of row `y`, marked as visited in
+// `seen`. Runs are only ever visited whole: one pixel seen, all seen.
+Run TakeRun(const std::vector<unsigned char>& grey, std::vector<uint8_t>& seen, int width, int x, int y) {
+  const size_t row = static_cast<size_t>(y) * width;
+  int left = x, right = x;
+  while (left > 0 && grey[row + left - 1] < kInk) --left;
+  while (right + 1 < width && grey[row + right + 1] < kInk) ++right;
+  const auto first = seen.begin() + row;
+  std::fill(first + left, first + right + 1, uint8_t{1});
+  return {y, left, right};
+}
+
+// The marks of the picture small enough to be a dot, each with its runs;
+// `seen` marks every pixel of ink visited. The fill goes run by run, not
+// pixel by pixel: most ink is in letters and rules, far too large for a dot.
 std::vector<Mark> SmallMarks(const std::vector<unsigned char>& grey, int width, int height, int largest) {
   std::vector<uint8_t> seen(grey.size(), 0);
   std::vector<Mark> marks;
-  std::vector<std::pair<int, int>> stack, pixels;
+  std::vector<Run> stack, runs;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const size_t at = static_cast<size_t>(y) * width + x;
-      if (seen[at] || grey[at] >= kInk) continue;
+      if (grey[at] >= kInk || seen[at]) continue;
       Mark m{x, y, x, y};
-      pixels.clear();
-      stack.assign(1, {x, y});
-      seen[at] = 1;
+      runs.clear();
+      stack.assign(1, TakeRun(grey, seen, width, x, y));
+      int area = 0;  // pixels in `runs`
       bool small = true;
       while (!stack.empty()) {
-        const auto [px, py] = stack.back();
+        const Run run = stack.back();
         stack.pop_back();
-        m.left = std::min(m.left, px), m.right = std::max(m.right, px);
-        m.top = std::min(m.top, py), m.bottom = std::max(m.bottom, py);
+        m.left = std::min(m.left, run.left), m.right = std::max(m.right, run.right);
+        m.top = std::min(m.top, run.y), m.bottom = std::max(m.bottom, run.y);
         if (m.right - m.left >= largest || m.bottom - m.top >= largest) small = false;
-        if (small) pixels.emplace_back(px, py);
-        for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = px + dx, ny = py + dy;
-            if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-            const size_t n = static_cast<size_t>(ny) * width + nx;
-            if (seen[n] || grey[n] >= kInk) continue;
-            seen[n] = 1;
-            stack.emplace_back(nx, ny);
+        if (small) {
+          runs.push_back(run);
+          area += run.right - run.left + 1;
+        }
+        // The runs that touch this one, be it at a corner, above and below.
+        const int from = std::max(run.left - 1, 0), to = std::min(run.right + 1, width - 1);
+        for (const int ny : {run.y - 1, run.y + 1}) {
+          if (ny < 0 || ny >= height) continue;
+          const size_t row = static_cast<size_t>(ny) * width;
+          for (int nx = from; nx <= to; ++nx) {
+            if (grey[row + nx] >= kInk || seen[row + nx]) continue;
+            stack.push_back(TakeRun(grey, seen, width, nx, ny));
+            nx = stack.back().right;
           }
         }
       }
       const int w = m.right - m.left + 1, h = m.bottom - m.top + 1;
       // Round or square, and mostly filled: a dot, not a comma or a dash.
-      if (!small || w < 2 || h < 2 || w > 2 * h || h > 2 * w || 2 * pixels.size() < static_cast<size_t>(w * h)) {
+      if (!small || w < 2 || h < 2 || w > 2 * h || h > 2 * w || 2 * area < w * h) {
         continue;
       }
-      m.pixels = pixels;
+      m.runs = runs;
       marks.push_back(std::move(m));
     }
   }
@@ -87,12 +109,13 @@
   std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.left < b.left; });
   for (size_t i = 0; i < marks.size(); ++i) {
     Mark& a = marks[i];
+    // The marks go from left to right: the first that fits is the nearest.
     int best = -1;
-    for (size_t j = i + 1; j < marks.size() && marks[j].left <= a.left + widest_step; ++j) {
+    for (size_t j = i + 1; best < 0 && j < marks.size() && marks[j].left <= a.left + widest_step; ++j) {
       const Mark& b = marks[j];
       if (b.has_previous || b.left <= a.right) continue;
       if (std::abs(b.center_y() - a.center_y()) * 2 > std::max(a.height(), b.height())) continue;
-      if (best < 0 || b.left < marks[best].left) best = static_cast<int>(j);
+      best = static_cast<int>(j);
     }
     if (best >= 0 && !InkBetween(grey, width, a, marks[best])) {
       a.next = best;
@@ -120,7 +143,10 @@
       // Steps k..end-1 are even: marks k..end of the row.
       if (end - k + 1 >= kFewestDots) {
         for (size_t m = k; m <= end; ++m) {
-          for (const auto& [x, y] : marks[row[m]].pixels) grey[static_cast<size_t>(y) * width + x] = 255;
+          for (const Run& run : marks[row[m]].runs) {
+            const auto first = grey.begin() + static_cast<size_t>(run.y) * width;
+            std::fill(first + run.left, first + run.right + 1, uint8_t{255});
+          }
           ++erased;
         }
       }
